Every 16- and 32-bit RGB texture format the device offers has blue in its lowest bits. A program whose image data has red there, such as 32-bit pixels stored as red, green, blue, alpha bytes, finds no matching format and must swap two channels in each texel before upload. Offer each of these RGB formats with red and blue exchanged as well, both when texture formats are enumerated and when a surface is created from a descriptor, and show its colours correctly. List the additional formats after the present ones, whose order and behaviour stay the same.

FindTextureFormat walks the texture table and returns an entry only when SameColourFormat accepts it. The comment above it says that a 16-bit RGB descriptor with masks 0x7C00/0x03E0/0x001F and no alpha finds textures[3]. In that descriptor red is the high field and blue the low one. A descriptor with the red and blue masks exchanged describes an equally ordinary layout, but it matches nothing and the function returns nullptr.

This matters because surface creation looks up a caller's pixel format through FindTextureFormat, and the device takes its list of texture formats from TextureFormats. An application with red-first data therefore neither sees a suitable format in the enumeration nor gets one by asking for it directly. Its only way out is to rewrite every texel. OpenGL can read that order itself, so the extra pass over the data buys nothing.

I want a red-low twin for each RGB entry: the two 1-5-5-5 formats, 4-4-4-4, 5-6-5 and the two 32-bit ones. That makes six, which brings the table from eight entries to fourteen. The two luminance entries get no twin, because a single grey channel has no red and blue to exchange. Covering only the 32-bit pair would handle the most common image data, but it would leave the 16-bit formats with the same gap.

The twins can be derived from the entries that already exist. A small helper, WithRedLow, copies an entry, exchanges dwRBitMask and dwBBitMask, and adjusts how GL reads the texel. Flags, bit count, green and alpha masks, byte count, internal format and swizzle all carry over with the copy. Writing six more full MakeInfo calls would also work, but each would repeat masks and GL constants that have to agree with an entry above it, and a typing mistake there would only show up as wrong colours.

For the entries uploaded as GL_BGRA, the helper changes the format to GL_RGBA and keeps the type. With the reversed packed types, GL takes the first component from the lowest bits, so GL_RGBA puts red there and leaves alpha at the top. With GL_UNSIGNED_BYTE the components follow memory order, so the first byte is red. On a little-endian machine that first byte is the low byte of the 32-bit texel, which agrees with a red mask of 0x000000FF.

The 5-6-5 entry needs a different adjustment, because it is uploaded as GL_RGB rather than GL_BGRA. GL does not allow GL_BGR together with a packed 5-6-5 type, so changing the format would make the upload fail. Reversing the type to GL_UNSIGNED_SHORT_5_6_5_REV does the job: red comes from bits 0 to 4, green from bits 5 to 10 and blue from bits 11 to 15. The helper therefore branches on whether the entry's format is GL_BGRA.

I also considered leaving the upload alone and exchanging red and blue in the swizzle. Sampling would give the right colours, but the GL texture would hold its channels in the wrong places, and the twins would need two more swizzle arrays. Choosing the correct upload keeps the stored channels true. It also lets the X formats reuse the opaque swizzle, whose GL_ONE hides the unused bit or byte. The comment about that swizzle mentions only a BGRA upload, so it has to mention RGBA too.

Take the 16-bit descriptor with flags DDPF_RGB, masks 0x001F/0x03E0/0x7C00 and alpha mask 0. At present no entry matches and the result is nullptr. With the twins in place it finds textures[10], which is derived from textures[3]. A texel of 0x001F then uploads through GL_RGBA as full red with green and blue at zero, and the opaque swizzle makes its alpha one even though its top bit is clear.

For a 32-bit example, take the bytes 0xFF, 0x80, 0x00, 0xFF, meaning red 255, green 128, blue 0 and alpha 255. As a little-endian DWORD that is 0xFF0080FF. A descriptor with red mask 0x000000FF, blue mask 0x00FF0000 and alpha mask 0xFF000000 is refused today, and copying the same bytes unchanged into a GL_BGRA upload would show blue 255 and red 0. The new textures[12] reads them through GL_RGBA, so the orange arrives as intended.

Position in the table matters. Callers may take the first enumerated format that suits them, and some of them may test only bit count and alpha. Putting the twins at indices 8 to 13, after the 8-bit luminance entry, means such a caller still stops at the entry it stops at today. A caller that keeps the last match instead could choose differently, and so could a check that expects exactly eight formats. Both still have to be checked for, although the order itself protects the usual first-match search.

The count now sits in two places, the array size in FormatTables and the literal 8 in TextureFormats. A single constant should feed both, so that the enumeration cannot stop short of the table. TextureStorageFormat needs no new logic: the 5-6-5 twin keeps GL_RGB565 as its internal format, so a driver without that storage widens it to GL_RGB8 exactly as it does for the present one. A GL_RGB upload with the reversed type is valid for either storage.

A test should pin down that the first eight formats keep their order and that the six twins follow with only the red and blue masks exchanged. It should create a texture from each new descriptor, write a pure red and a pure blue texel built from the masks, and check the drawn colours, since a wrong upload format shows up there and not in the descriptor. For the two X formats, the unused bits should be zero in that data, so that a lost opaque swizzle would be noticed. The 5-6-5 twin deserves its own case because it takes the other branch of the helper.

@@ -36,17 +36,40 @@
   return info;
 }
 
+// The twin of a 16- or 32-bit RGB texture format: red and blue change places, so that red has the
+// lowest bits, while green, alpha, flags, storage and swizzle stay. Luminance formats have no such
+// twin and must not be passed.
+PixelFormatInfo WithRedLow(const PixelFormatInfo& blue_low) {
+  PixelFormatInfo info = blue_low;
+  info.ddpf.dwRBitMask = blue_low.ddpf.dwBBitMask;
+  info.ddpf.dwBBitMask = blue_low.ddpf.dwRBitMask;
+  if (blue_low.format == GL_BGRA) {
+    // The reversed packed types take the first component from the lowest bits, and GL_UNSIGNED_BYTE
+    // takes it from the first byte. GL_RGBA makes that component red.
+    info.format = GL_RGBA;
+  } else {
+    // 5-6-5 is uploaded as GL_RGB, and GL allows no GL_BGR with a packed 5-6-5 type, so here the
+    // type is reversed instead of the format.
+    info.type = GL_UNSIGNED_SHORT_5_6_5_REV;
+  }
+  return info;
+}
+
+// Eight formats with blue in the lowest bits or with luminance, then the red-low twins of the six
+// RGB ones among them.
+const int TEXTURE_FORMAT_COUNT = 14;
+
 // Built once by BuildTables; the display entries for 16 and 32 bits are copies of texture entries,
 // not separate definitions.
 struct FormatTables {
-  PixelFormatInfo textures[8];
+  PixelFormatInfo textures[TEXTURE_FORMAT_COUNT];
   PixelFormatInfo displays[4];  // 8, 16, 24, 32 bits
   DepthFormatInfo depths[4];    // with stencil first, then depth only
 };
 
 FormatTables BuildTables() {
   // opaque forces alpha to one for the X formats, whose unused bit or byte still arrives through a
-  // BGRA upload. The luminance swizzles spread the red channel over RGB, and luminance_alpha takes
+  // BGRA or RGBA upload. The luminance swizzles spread the red channel over RGB, and luminance_alpha takes
   // alpha from green.
   const GLint opaque[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
   const GLint luminance_alpha[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
@@ -79,6 +102,21 @@
   // 8-bit luminance lands in a single red byte, shown as grey with alpha one.
   t.textures[7] = MakeInfo(MakeFormat(DDPF_LUMINANCE, 8, 0xFF, 0, 0, 0), GL_R8, GL_RED, GL_UNSIGNED_BYTE, luminance);
 
+  // The red-low twins come after all the others, so a caller that takes the first match by bit count
+  // and alpha alone still gets the blue-low format.
+  // A1B5G5R5: red mask 0x001F, blue mask 0x7C00, alpha in the top bit.
+  t.textures[8] = WithRedLow(t.textures[0]);
+  // A4B4G4R4: red mask 0x000F, blue mask 0x0F00, alpha in the top nibble.
+  t.textures[9] = WithRedLow(t.textures[1]);
+  // X1B5G5R5: as A1B5G5R5, with the top bit unused and hidden by the opaque swizzle.
+  t.textures[10] = WithRedLow(t.textures[3]);
+  // B5G6R5: red mask 0x001F, blue mask 0xF800.
+  t.textures[11] = WithRedLow(t.textures[4]);
+  // A8B8G8R8: red mask 0x000000FF, blue mask 0x00FF0000. In memory the bytes are red, green, blue, alpha.
+  t.textures[12] = WithRedLow(t.textures[5]);
+  // X8B8G8R8: as A8B8G8R8, with the last byte unused and hidden by the opaque swizzle.
+  t.textures[13] = WithRedLow(t.textures[6]);
+
   // The palettized display format has all masks zero; its byte lands in GL red and the luminance
   // swizzle shows it as grey.
   t.displays[0] = MakeInfo(MakeFormat(DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0), GL_R8, GL_RED,
@@ -131,14 +169,15 @@
 }  // namespace
 
 // The count is fixed at the textures array's size, and the order is the one the device enumerates
-// in.
+// in: the formats with blue or luminance in the lowest bits first, the red-low twins last.
 const PixelFormatInfo* TextureFormats(int* count) {
-  *count = 8;
+  *count = TEXTURE_FORMAT_COUNT;
   return Tables().textures;
 }
 
 GLenum TextureStorageFormat(const PixelFormatInfo& format) {
   // 16-bit 5-6-5 storage came with GL 4.1; older drivers widen the texels to 8 bits a channel.
+  // R5G6B5 and B5G6R5 are stored alike, since the order of red and blue matters only to the upload.
   if (format.internal_format == GL_RGB565 && !GetGlInfo().rgb565_storage) return GL_RGB8;
   // Every other format is stored as its table entry says.
   return format.internal_format;
@@ -146,7 +185,8 @@
 
 // Returns the first table entry that matches, or nullptr. A 16-bit RGB descriptor with masks
 // 0x7C00/0x03E0/0x001F and no alpha finds textures[3], not textures[0], because flags and alpha
-// mask differ.
+// mask differ. With the red and blue masks exchanged, 0x001F/0x03E0/0x7C00, the same descriptor finds
+// textures[10], the red-low twin of textures[3].
 const PixelFormatInfo* FindTextureFormat(const DDPIXELFORMAT& ddpf) {
   for (const PixelFormatInfo& info : Tables().textures) {
     if (SameColourFormat(info.ddpf, ddpf)) return &info;
